AIPath::Walk should give the right position for a distance of any number of laps, forward or backward. Today the number of segments it can cross is capped, so a finite distance worth more laps than that stops early, and the caller gets a position unrelated to the distance it asked for, with no sign that anything went wrong. The planner and any code projecting a car over several laps need a result they can trust. Distances up to about a lap must give exactly what they give now, and the closing segment must still not count towards a lap.

Walk turns the start fraction into a distance into the segment and then spends the requested distance one segment per pass. The loop is bounded by 4 * Count() + 4 passes, and its comment says the bound exists so that a line of zero-length segments stays finite. The same bound applies to a perfectly ordinary line, though. When the distance needs more segments than that, the passes run out while some of d is still unspent, and the position reached so far becomes the answer.

Take a square line with five points, (0,0), (10,0), (10,10), (0,10) and (0,0) again. Segments 0 to 3 are 10 long and the closing segment has length 0, so a lap is 40 and the bound is 24 passes. Walking 1015 from segment 0, fraction 0, spends 240 in those passes and stops at the start of segment 0 with 775 left over. The right answer is 15 past the start, because 1015 is 25 laps plus 15, and that is segment 1 at fraction 0.5.

Raising the bound would only move the failure further out, and it would make the cost grow with the distance. Whole laps bring the walk back to where it was, so I prefer to take them off arithmetically before the loop starts. The lap length is already cached: m_starts[i] is the summed length of segments 0..i-1, so m_starts[Count() - 1] covers segments 0..n-2, which are exactly the ones that Next and Prev walk. m_total would be wrong here, because it includes the closing segment.

The closing segment needs care as a starting point. A walk may begin on it but never comes back to it, so laps can only be counted once the start segment has been left. I therefore subtract the start segment's full length from the absolute distance and reduce only what remains. Whatever the fraction or the direction, leaving the start segment costs at most that length, so the reduced walk still leaves it and then covers the same remainder. For the square, 1015 minus 10 is 1005, the remainder after laps of 40 is 5, and the walk becomes 15.

A remainder of exactly zero has to become one full lap. Suppose a line has a closing segment of length 10 and a lap of 30, and the walk starts at the beginning of the closing segment with a distance of 70. After leaving that segment, 60 remains, which is two laps. Reducing this to zero would leave the walk resting at the end of the closing segment, whereas keeping one lap lets it leave and finish at the end of segment 2, as the unreduced walk does. I use fmod rather than a lap count multiplied back, since fmod is exact even for very large ratios.

Nothing is reduced when the remaining distance is at most one lap, so those walks enter the loop with the same d as before. The driver code walks back by its look-ahead distance, which is probably far shorter than a lap. Longer walks that already finished within the bound keep their position up to rounding: the cached lap is summed in double while the loop spends float lengths, so a walk that ends almost exactly on a point may be reported on either side of it.

Some inputs have no lap to remove. A line whose walked segments all have length zero gives a lap of 0, and an infinite or NaN distance has no meaningful remainder. The helper returns the distance unchanged for these, and the loop bound stays in place to end them as it does today. That makes the loop's comment incomplete, so it should say which walks the bound is now for.

A test should pin down the square with 1015, expecting segment 1 at 0.5, and with -1015, which reduces to -15 and should give segment 2 at 0.5. It should also cover the start on a closing segment of non-zero length with an exact number of laps, because that is the case a plain modulo gets wrong. A short walk compared with its present result would guard the unchanged range.

@@ -3,12 +3,33 @@
  * direction, length, start distance and bend flag, and the queries read those caches rather than
  * recomputing them. Positions are (segment, fraction) pairs. Indices pass through Clamp, and Next
  * and Prev walk segments 0..n-2, skipping the closing segment. Every query here returns zeros or
- * false on an empty line.
+ * false on an empty line. A lap is the length of the walked segments 0..n-2, and Walk takes a
+ * distance of any number of laps in either direction.
  */
 #include "QVX/race/AIPath.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Shortens a walk by whole laps without changing where it ends. `leave` is the length of the start
+// segment: it is set aside first, because a walk that starts on the closing segment never returns
+// to it, so laps only count once the start segment is left. The sign of the distance is kept.
+double DropWholeLaps(double distance, double leave, double lap) {
+  const double room = std::fabs(distance) - leave;
+  // Without a lap length or a finite distance there is nothing to take off. A walk of at most one
+  // lap beyond the start segment is returned exactly as given.
+  if (!(lap > 0.0) || !std::isfinite(room) || room <= lap) return distance;
+  double rest = std::fmod(room, lap);
+  // An exact number of laps keeps one of them, so that the walk still leaves the start segment and
+  // ends on the same side of a point as the full walk; e.g. leave = 10, lap = 30 and distance = 70
+  // give 40, not 10.
+  if (rest <= 0.0) rest = lap;
+  return std::copysign(leave + rest, distance);
+}
+
+}  // namespace
 
 float AIPath_WrapAngle(float a) {
   const double pi = 3.14159265358979323846;
@@ -47,7 +68,8 @@
     const VQVector2 d = points[(i + 1) % n] - points[i];
     const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
     // m_starts[i] is the summed length of segments 0..i-1. The closing segment's length also goes
-    // into total, so m_total covers the whole loop.
+    // into total, so m_total covers the whole loop. m_starts[n-1] leaves the closing segment out,
+    // which makes it the length of one lap for Walk.
     m_starts[i] = total;
     m_lengths[i] = float(len);
     if (len > 1e-6) last = VQVector2(float(d.x / len), float(d.y / len));
@@ -106,8 +128,13 @@
   uint32_t s = Clamp(segment);
   // The start fraction is clamped to 0..1 and turned into a distance into the segment.
   double into = double(fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction)) * m_lengths[s];
-  double d = distance;
-  // Each pass moves at least one segment; a bound keeps a line of zero-length segments finite.
+  // Whole laps come off before the loop, so the number of passes does not grow with the distance.
+  // E.g. with a lap of 40 and a start segment 10 long, 1015 becomes 15 and -1015 becomes -15.
+  const double lap = m_starts[Count() - 1];
+  double d = DropWholeLaps(distance, m_lengths[s], lap);
+  // Each pass moves at least one segment. After the laps are gone, a finite distance on a line with
+  // some length ends well within the bound; the bound is there for a line of zero-length segments
+  // and for a distance that is infinite or NaN.
   for (uint32_t guard = 0; guard < 4 * Count() + 4; ++guard) {
     if (d >= 0.0) {
       // Forward, the walk stops inside this segment or spends the rest of it and moves to the
